Nine-part drawing should respect the border widths it is given. Today a left or top border is squeezed as soon as it exceeds half the target, even when both borders would fit, while a wide right or bottom border is not. Pictures whose borders cover their whole width or height also leave unpainted gaps when stretched. Borders should keep their size whenever the pair fits, and otherwise share the available length in proportion, in the target and in the picture alike. The target should be painted without gaps, so that skins with uneven or tight borders look right at any size.

DrawNinePatch works out the target borders on each axis in two steps. The leading border is limited to half the target, and the trailing one to whatever remains. That prevents overlap, but the half limit applies even when nothing would overlap. With a left border of 12, a right border of 2 and a target 16 wide, the present lines give l = 8 and r = 2 and leave 6 for the middle, although 12 + 2 fits in 16. The mirrored pair, 2 and 12, comes out at its full size, so the result depends on which side carries the wide border.

The source side has a different problem. There sl may take the whole picture, sr gets the remainder, and the loop skips any part whose source rectangle is empty. Take a picture 6 wide with borders of 3 and 3, drawn 20 wide. The source middle has width 0, so the 14 target columns between the borders are never painted. With borders of 6 and 3 on the same picture, sr becomes 0 and the right band stays blank as well. The vertical axis behaves the same way.

Both problems come from the same calculation being written out by hand for each axis and each side, so I want one function that splits a length into three bands. If the two borders fit, they keep their widths. If they do not, the leading one gets its proportional share, rounded down, and the trailing one gets the rest. The 12 and 2 pair then stays at 12 and 2 in a target 16 wide, with a middle of 2. In a target 7 wide it becomes 6 and 1, where the present code gives 3 and 2.

I considered only loosening the half limit, by letting the leading border take its full width first. That fixes the 16-wide case, but in a narrow target it would let the left border push the right one out completely. Proportional sharing treats both sides alike. It also keeps equal borders as they are now: half the length rounded down for the leading one and the remainder for the trailing one. The scrollbar thumb uses borders of 3 on all sides, so its geometry does not move at any size.

For the source I use the same split and then give any empty band one line of pixels, clamped so that it stays inside the source rectangle. In the 6-wide example with borders 3 and 3, the middle is sampled from column 3 and stretched over the 14 columns that are blank today. With borders 6 and 3, the source split becomes 4 and 2, the middle samples column 4, and the right band has pixels to draw. Skipping the split and stretching the two borders to meet would also close the gap, but it would give up the fixed border size, which is the point of drawing in nine parts.

Proportional rounding can bring a small leading source border down to 0, for instance 1 and 10 over a picture 5 wide. The one-line rule covers that band too, since it starts at the picture's first column. The early return already rejects an empty src, so a line to sample always exists. Dividing by the sum of the borders is safe because it only happens when that sum exceeds a positive length.

With the source bands always at least one pixel long, only the target rectangle decides whether a part is drawn. A border of 0 still gives an empty target band and is skipped, so pictures without borders are drawn as one stretched part. I build the rectangles from a start and a length, which removes the minus-one adjustment for inclusive corners. The scaling by ratio stays as it is, so the sampled line is one logical pixel at any density.

A test should paint a picture with distinct columns and check the colours on both sides of each boundary. It should cover uneven borders that fit, uneven borders that do not, and a picture made up entirely of borders, on both axes. It should also use equal borders in an odd-sized target, to pin down that their split is unchanged. The visible difference is limited to uneven borders that are squeezed today or do not fit, borders wider than the picture, and areas that are now left blank.

@@ -1,40 +1,62 @@
 /*
  * Paints a picture over any rectangle in nine parts, keeping its border bands at their own size
- * and stretching the rest. CKXStretchImage holds the picture and its border widths, filled either
+ * and stretching the rest. Borders that do not fit share the room in proportion.
+ * CKXStretchImage holds the picture and its border widths, filled either
  * from a file or from the skins by name. Draw hands them to DrawNinePatch, optionally at a reduced
  * opacity.
  */
 #include "ui/KXStretchImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
+
+namespace {
+
+// One of the three parts of an axis: leading border, middle, trailing border.
+struct Band {
+    int start;
+    int length;
+};
+using AxisBands = std::array<Band, 3>;
+
+// Borders that fit together keep their widths; otherwise they share `size` in proportion.
+AxisBands SplitAxis(int start, int size, int lead, int trail) {
+    if (lead + trail > size) {
+        lead = size * lead / (lead + trail);
+        trail = size - lead;
+    }
+    return {{{start, lead}, {start + lead, size - lead - trail}, {start + size - trail, trail}}};
+}
+
+// The same split of the picture, where an empty band takes the pixel line at its place, so
+// that there is always something to stretch. `size` is at least 1.
+AxisBands SplitSource(int start, int size, int lead, int trail) {
+    AxisBands bands = SplitAxis(start, size, lead, trail);
+    for (Band& band : bands)
+        if (band.length <= 0) band = {std::min(band.start, start + size - 1), 1};
+    return bands;
+}
+
+}  // namespace
 
 void DrawNinePatch(QPainter& p, const QRect& rect, const SkinPixmap& picture, const QRect& src,
                    const QMargins& b) {
     if (picture.isNull() || rect.isEmpty() || src.isEmpty()) return;
     const QPixmap pm = picture.For(PaintRatio(p));
     const qreal ratio = pm.devicePixelRatio();
-    // Borders larger than the target shrink so the corners never overlap.
-    const int l = std::min(b.left(), rect.width() / 2), r = std::min(b.right(), rect.width() - l);
-    const int t = std::min(b.top(), rect.height() / 2), bo = std::min(b.bottom(), rect.height() - t);
-    // The source borders are clamped against the picture's own size, independently of the target.
-    const int sl = std::min(b.left(), src.width()), sr = std::min(b.right(), src.width() - sl);
-    const int st = std::min(b.top(), src.height()), sb = std::min(b.bottom(), src.height() - st);
-    const int xs[4] = {rect.left(), rect.left() + l, rect.left() + rect.width() - r,
-                       rect.left() + rect.width()};
-    const int ys[4] = {rect.top(), rect.top() + t, rect.top() + rect.height() - bo,
-                       rect.top() + rect.height()};
-    const int sxs[4] = {src.left(), src.left() + sl, src.left() + src.width() - sr, src.left() + src.width()};
-    const int sys[4] = {src.top(), src.top() + st, src.top() + src.height() - sb, src.top() + src.height()};
+    const AxisBands dx = SplitAxis(rect.left(), rect.width(), b.left(), b.right());
+    const AxisBands dy = SplitAxis(rect.top(), rect.height(), b.top(), b.bottom());
+    // The source is split against the picture's own size, independently of the target.
+    const AxisBands sx = SplitSource(src.left(), src.width(), b.left(), b.right());
+    const AxisBands sy = SplitSource(src.top(), src.height(), b.top(), b.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Right and bottom are the next boundary minus one because QRect corners are
-            // inclusive.
-            QRect dst(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
-            QRect s(QPoint(sxs[col], sys[row]), QPoint(sxs[col + 1] - 1, sys[row + 1] - 1));
-            // The source is in the pixmap's own pixels.
-            if (dst.width() > 0 && dst.height() > 0 && s.width() > 0 && s.height() > 0)
+            const QRect dst(dx[col].start, dy[row].start, dx[col].length, dy[row].length);
+            const QRect s(sx[col].start, sy[row].start, sx[col].length, sy[row].length);
+            // The source is never empty; it is given in the pixmap's own pixels.
+            if (!dst.isEmpty())
                 p.drawPixmap(QRectF(dst), pm,
                              QRectF(s.x() * ratio, s.y() * ratio, s.width() * ratio, s.height() * ratio));
         }
